The content benchmark sets our load of a stored song against libsmf's load of the same plain file. Our time includes decryption, a step libsmf never has to do, and the report gives no way to see how much of our time that step takes. A slower cipher and a slower parser look the same. For both generated songs, please time decryption by itself and report it in the closing JSON line. Also report there how the rest of our load compares with libsmf, with -1 where a needed time is missing. The existing JSON fields should stay as they are.

The load benchmarks, BM_SongLoad and BM_StressLoad, time LoadOnce on the stored form of a song, which covers decrypting, parsing and generating notes. The libsmf benchmarks are handed the plain SMF. At the end, main divides the first time by the second and prints the result as song_ratio and stress_ratio. That is a fair figure for the whole load, but it mixes two different costs. If a ratio goes up, nothing in the output tells me whether the cipher or our parser became slower.

Take example times for one song: 150 microseconds for our load and 200 for libsmf. Today the JSON line says 0.750 and stops there. If decryption accounts for 60 of those 150 microseconds, the work that libsmf also does takes about 90, which is a ratio of 0.450. If decryption accounts for only 5, the same ratio is 0.725. These are very different situations for anyone deciding what to optimise, and at present they print the same line.

The most direct remedy is to measure the decrypt step alone. CryptoHelper::DeCryptContentFile takes a stored content file and returns the plain SMF with the library's own pass phrase and salt, so it is probably the very step that the load goes through. I prefer it to the general Decrypt with explicit key material, because that one would leave out whatever the library does to fetch its key. The alternative of timing parse and generate directly is not open to me: NoteGeneration declares only LoadFileContent, which takes encrypted data, and a new entry point in the library just for a benchmark would be too much.

The key needs some care. It is derived once per process and the derivation costs milliseconds of PBKDF2, which must not land in a timed iteration. I therefore decrypt once before the loop and compare the result with song.plain. That call guarantees a derived key, and it also catches a stored file that does not decrypt to the file libsmf is given. On a mismatch the run is marked with SkipWithError, as the Libsmf helper does for a failed load. A DecryptionError is left to propagate.

Inside the loop the returned vector is a local, so freeing it is timed along with the decryption, which matches how the libsmf benchmark treats its result. I pass the data pointer to DoNotOptimize so that the work is kept. Two thin functions, BM_SongDecrypt and BM_StressDecrypt, follow the existing pairs, and I register them after the other four so that those keep their order.

For the remainder I subtract the decrypt time from the load time and divide by libsmf's time. Because the load and the decryption are timed in separate runs, this is an estimate, and the comment should say so. Missing times matter more here than in the existing ratios. figure returns -1 for a benchmark that was filtered out or failed, and subtracting -1 would quietly add a microsecond. With 150 for the load, no decrypt time and 200 for libsmf, an unchecked formula gives 0.755, which looks plausible and is wrong. parseRatio therefore requires all three times to be positive and otherwise gives -1.

The closing line is meant to be read by programs, so the existing keys keep their names, formats and order, and the four new ones go at the end: song_decrypt_us, stress_decrypt_us, song_parse_ratio and stress_parse_ratio. A reader that looks fields up by key is unaffected. The comment above the printf speaks of the ratios in general, so it has to name song_ratio and stress_ratio, and the description at the top of the file should mention the separate decrypt timing.

To check this, I would do a full run and confirm that the last line still parses as JSON, that both decrypt times are positive, and that each is below the matching load time. A second run with a filter that selects only BM_SongLoad should give -1 for both decrypt times and both parse ratios. The example values above should give 0.750 for song_ratio and 0.450 for song_parse_ratio.

@@ -1,5 +1,6 @@
 // Content loading: our decrypt + parse + generate on two generated songs, against Debian's
-// libsmf loading the same plain SMF from memory. The last line is one JSON object.
+// libsmf loading the same plain SMF from memory. The decrypt step is also timed by itself, since
+// libsmf has no such step. The last line is one JSON object.
 #include <benchmark/benchmark.h>
 #include <smf.h>
 
@@ -247,6 +248,21 @@
     const Bytes& stored = StressFiles().stored;
     for (auto _ : state) benchmark::DoNotOptimize(LoadOnce(stored));
 }
+// The decrypt step by itself, with the library's own key. The check before the loop makes sure that
+// this key is already derived when the timing starts, and that the result is the file libsmf gets.
+// Freeing the result is timed along with decrypting it.
+void DecryptOnly(benchmark::State& state, const Song& song) {
+    if (CryptoHelper::DeCryptContentFile(song.stored) != song.plain) {
+        state.SkipWithError("decrypting does not give back the plain file");
+        return;
+    }
+    for (auto _ : state) {
+        const Bytes plain = CryptoHelper::DeCryptContentFile(song.stored);
+        benchmark::DoNotOptimize(plain.data());
+    }
+}
+void BM_SongDecrypt(benchmark::State& state) { DecryptOnly(state, RealisticSongFiles()); }
+void BM_StressDecrypt(benchmark::State& state) { DecryptOnly(state, StressFiles()); }
 // Freeing the result is timed along with loading it. A failed load marks the run as an error,
 // which the reporter then leaves out.
 void Libsmf(benchmark::State& state, const Bytes& plain) {
@@ -269,6 +285,8 @@
 BENCHMARK(BM_SongLibsmf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StressLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StressLibsmf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StressDecrypt)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration for the closing JSON line.
 class CapturingReporter : public benchmark::ConsoleReporter {
@@ -337,15 +355,26 @@
     const double songLibsmfUs = figure("BM_SongLibsmf");
     const double stressUs = figure("BM_StressLoad");
     const double stressLibsmfUs = figure("BM_StressLibsmf");
-    // The ratios are our time over libsmf's, so 150 against 200 microseconds prints 0.750 and less
-    // than 1 means ours is faster. A missing libsmf time gives -1 instead of a division.
+    const double songDecryptUs = figure("BM_SongDecrypt");
+    const double stressDecryptUs = figure("BM_StressDecrypt");
+    // Our time without the decrypt step over libsmf's: a load of 150 with 60 of decrypting, against
+    // 200, gives 0.450. The times come from separate runs, so this is an estimate. A missing time
+    // is -1 and must not enter the subtraction, so the result is then -1 as well.
+    auto parseRatio = [](double loadUs, double decryptUs, double libsmfUs) {
+        return loadUs > 0 && decryptUs > 0 && libsmfUs > 0 ? (loadUs - decryptUs) / libsmfUs : -1.0;
+    };
+    // song_ratio and stress_ratio are our whole time over libsmf's, so 150 against 200 microseconds
+    // prints 0.750 and less than 1 means ours is faster. A missing libsmf time gives -1 instead of
+    // a division.
     std::printf(
         "{\"song_us\": %.1f, \"song_libsmf_us\": %.1f, \"stress_us\": %.1f, \"stress_libsmf_us\": %.1f, "
         "\"stress_ratio\": %.3f, \"song_ratio\": %.3f, \"song_first_us\": %.1f, \"stress_first_us\": %.1f, "
         "\"song_bytes\": %zu, \"song_notes\": %zu, \"stress_bytes\": %zu, "
-        "\"stress_notes\": %zu}\n",
+        "\"stress_notes\": %zu, \"song_decrypt_us\": %.1f, \"stress_decrypt_us\": %.1f, "
+        "\"song_parse_ratio\": %.3f, \"stress_parse_ratio\": %.3f}\n",
         songUs, songLibsmfUs, stressUs, stressLibsmfUs, stressLibsmfUs > 0 ? stressUs / stressLibsmfUs : -1.0,
         songLibsmfUs > 0 ? songUs / songLibsmfUs : -1.0, songFirstUs, stressFirstUs, song.plain.size(), songNotes,
-        stress.plain.size(), stressNotes);
+        stress.plain.size(), stressNotes, songDecryptUs, stressDecryptUs,
+        parseRatio(songUs, songDecryptUs, songLibsmfUs), parseRatio(stressUs, stressDecryptUs, stressLibsmfUs));
     return 0;
 }
